The fake desktop portal answers only the `Read` method of the Settings interface. A client that calls `ReadOne` or `ReadAll`, or that checks the interface's `version` property first, gets an error, so its start-up path cannot be tested against this service. Please have the fake serve the colour scheme through `ReadOne` and `ReadAll` too, with the value shapes and namespace filtering of the real portal, and report interface version 2. All three methods should reflect the current preference, including after `SetColorScheme`. `Read` must keep its double-wrapped reply and its NotFound error.

The `Portal` class claims the interface name `org.freedesktop.portal.Settings`, but the only reading method among its slots is `Read`. A client that calls `ReadOne` or `ReadAll` on that interface gets an unknown-method error from QtDBus. The `version` property is missing as well, because the class declares no properties and the `registerObject` call exports only slots, signals and adaptors. A test can therefore exercise only clients that use the oldest way of reading the preference.

The difference between the methods matters because they return different shapes. `Read` wraps its value in a second variant, as the comment in it says. `ReadOne` arrived with version 2 of the interface and returns the value in a single variant. `ReadAll` takes a list of namespaces and returns a map from namespace to a map of keys and values. A client that unwraps one level too many or too few is exactly the kind of mistake a fake portal should expose, so each method has to produce its own shape.

With a scheme of 1, `Read("org.freedesktop.appearance", "color-scheme")` gives a variant holding a variant holding the unsigned integer 1, both now and afterwards. `ReadOne` with the same arguments gives an error now, and afterwards gives a single variant holding 1. `ReadAll(["org.freedesktop.*"])` also fails now. Afterwards it gives a map with the one entry `org.freedesktop.appearance`, whose inner map has `color-scheme` set to 1.

`Read` and `ReadOne` need the same comparison of namespace and key and the same NotFound error. I move both into a private helper, `lookUp`, which returns the plain value, and let each slot add its own wrapping. Copying the condition into a second slot would work too, but the error name and text could then drift apart. For an unknown key the helper sends the error reply and returns an invalid `QVariant`. The slot still wraps and returns that value, but QtDBus does not send it, because `sendErrorReply` has already answered the call. The present code relies on the same behaviour when it returns `{}` after the error.

`ReadAll` needs the portal's filter rules, otherwise a client that passes the wrong namespace would still appear to work. An empty list selects everything, and so does an empty string in the list. A pattern with a trailing `*` matches by prefix, and any other pattern must equal the namespace. So `["org.example"]` yields an empty map rather than an error, while `[]` yields the colour scheme. A bare `*` leaves an empty prefix, which matches as well.

I write the return type of `ReadAll` as `QMap<QString, QVariantMap>` directly in the slot instead of introducing an alias, because the meta-object system may look parameter and return types up by name. QtDBus also has to know how to marshal this type, so `main` calls `qDBusRegisterMetaType` for it before the object is registered. Without that call, QtDBus could not put the map into a reply. The `QStringList` argument needs no such step, since QtDBus handles it natively.

The `version` property returns 2, since that is the version in which `ReadOne` exists. Declaring it is not enough: `registerObject` also needs `ExportAllProperties`, or the property stays off the bus. I considered a command-line argument to choose the version, so that the service could also play an older portal. That would also mean hiding `ReadOne` on request, which is a separate need, and the service would no longer start with just the scheme value.

There is one effect on existing clients to keep in mind. A client that tries `ReadOne` first and falls back to `Read` on an error will now succeed on the first attempt. It receives the same number, so the outcome should not change, but a test meant to cover the fallback would no longer do so. Whether the program has such a fallback still has to be checked. Clients that call only `Read` get the same value and the same error as before.

Tests should pin down the single wrapping of `ReadOne` next to the double wrapping of `Read`, and the NotFound error for an unknown key from both. For `ReadAll` they should cover an empty list, a trailing `*`, the exact namespace and a namespace that does not match. One more case is worth having: after `SetColorScheme(2)`, all three methods should report 2. That follows because the slot assigns `m_scheme`, and every reading method takes the value from that member at the time of the call.

@@ -1,6 +1,7 @@
 // Test service: the desktop portal's Settings interface on the session bus, serving the colour-scheme
 // preference given on the command line. The test changes the preference through the extra interface
 // org.tavro.test.PortalControl (SetColorScheme), which emits SettingChanged as the real portal does.
+// The preference can be read with Read, ReadOne and ReadAll, as in version 2 of the interface.
 // Usage: fake_portal <color-scheme 0|1|2>
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -17,17 +22,29 @@
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     explicit Portal(uint scheme) : m_scheme(scheme) {}
 
+    // Version 2 is the one that added ReadOne.
+    uint version() const { return 2; }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString &nameSpace, const QString &key) {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
-            // The portal wraps the value in a second variant.
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme))));
+        // The portal wraps the value in a second variant.
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(lookUp(nameSpace, key))));
+    }
+    // Unlike Read, this returns the value in a single variant.
+    QDBusVariant ReadOne(const QString &nameSpace, const QString &key) {
+        return QDBusVariant(lookUp(nameSpace, key));
+    }
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces) {
+        const QString appearance = QStringLiteral("org.freedesktop.appearance");
+        QMap<QString, QVariantMap> settings;
+        if (matches(appearance, namespaces)) {
+            settings[appearance][QStringLiteral("color-scheme")] = QVariant::fromValue(m_scheme);
         }
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
-        return {};
+        return settings;
     }
     void SetColorScheme(uint scheme) {
         m_scheme = scheme;
@@ -39,6 +56,26 @@
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
 private:
+    // Sends the NotFound error and returns an invalid value when there is no such setting.
+    QVariant lookUp(const QString &nameSpace, const QString &key) const {
+        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme")) {
+            return QVariant::fromValue(m_scheme);
+        }
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+        return {};
+    }
+
+    // The portal's filter: an empty list or an empty string selects everything, a trailing * is a wildcard.
+    static bool matches(const QString &nameSpace, const QStringList &patterns) {
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty() || pattern == nameSpace ||
+                (pattern.endsWith(QLatin1Char('*')) && nameSpace.startsWith(pattern.chopped(1)))) {
+                return true;
+            }
+        }
+        return patterns.isEmpty();
+    }
+
     uint m_scheme;
 };
 
@@ -66,10 +103,12 @@
     }
     Portal portal(QByteArray(argv[1]).toUInt());
     new Control(&portal);
+    // The reply type of ReadAll.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     auto bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAdaptors) ||
+                                QDBusConnection::ExportAllProperties | QDBusConnection::ExportAdaptors) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "fake_portal: cannot register on the session bus\n");
         return 1;
